The list screen benchmarks only measure a screen that stands still: no score changes and no widget moves once the screen is built. A drawn frame therefore runs with warm text caches, although a real list gets new scores and is scrolled. Please measure frames in which one row, a quarter of the rows or all rows get a new score, and frames in which the list scrolls, both drawn and headless. Every benchmark should also report how many textures and texts the renderer keeps cached. The existing benchmarks must keep their names and the screen they measure.

The screen this benchmark builds is fixed as soon as its constructor returns. Each row gets its score once, from `(Rows - row) * 1250`, and each widget gets its position once, from `row * RowHeight`. `ListScreen` keeps no reference to any widget, so a benchmark has nothing to change between two frames. The headless benchmark shows the result: its loop calls `screen.loop.Frame(1.0 / 60)` and touches nothing else.

The constructor also ends with a `DrawFrame`, so the renderer has drawn every text once before measuring starts. `UiRenderer` keeps uploaded textures, rendered texts and text layouts cached while they are in use. A measured frame of an unchanging screen should therefore mostly find its texts in those caches. That is a useful number, but it is the cheapest case. A slowdown in laying out or rendering text would probably go unnoticed.

Two kinds of change matter for a list. The first is new content: a score changes, so its label needs a new layout and a new rendered text. The second is movement: the rows keep their content, but every world position differs from the frame before. They put load on different parts of the renderer, so I measure them separately. One mixed benchmark could not tell which of the two became slower.

For the scores, I keep a pointer to each score label in `scores`, in row order, and add `ChangeScores(int rows)`. It advances a step and sets new text on the first `rows` labels. The number of rows is a benchmark argument: 1, `Rows / 4` and `Rows`, which is 1, 10 and 40. With three points, the cost of a changed label can be separated from the fixed cost of the frame.

The choice of values needs care. Alternating between two scores would not work, because both texts would be cached after two frames and the benchmark would be warm again. A counter that grows without limit would give the labels more digits in long runs, so the time per frame would depend on how many iterations the library chooses. I want values that stay new for a long time but never change their width in digits.

The existing spacing of 1250 points between rows already allows this. I name it `ScoreGap` and let each row count through the values from its own base up to just below the next higher row's base. Row 0 shows 50000 today in every frame. With the change it shows 50001 after the first step, reaches 51249 at step 1249, and then returns to 50000. Row 39 goes from 1250 to 2499, and row 38 starts at 2500, so two rows never show the same score.

The digit count is also constant within each row. The row that could cross a boundary is row 33, whose base is 8750, and its highest value is 9999. Row 32 starts at 10000. A value returns after 1250 frames, which is more than 20 seconds at 60 frames a second. `UiRenderer` releases texts a few seconds after their last use. I expect it to count that time in frames, so a returning value should be rendered afresh, but this still has to be checked against the renderer.

For scrolling, moving each widget on its own would measure 200 position changes, which is not how a list scrolls. Instead, the widgets go into one rectangle that covers the canvas, and `Scroll` moves only that rectangle through `SetAnchoredPosition`. The rectangle sits at the canvas's lower-left corner with its pivot there too, so at offset 0 every widget lands exactly where it lands when placed directly on the canvas.

That rectangle adds a level to the hierarchy, and a deeper hierarchy could shift the figures of the existing benchmarks. I therefore create it only when the screen is built with `Motion::Scrolling`. With the default, `Motion::Still`, `list` points at the canvas itself and the rows are its direct children, as they are now. The cost is a small branch in the constructor, and in exchange older results stay comparable.

The distance is limited on purpose. `RowHeight` is 960 / 40 = 24 pixels, and the list moves up one pixel per frame through offsets 0 to 11, then starts again at 0. The background of the top row starts at y = 937 and reaches y = 948 at the largest offset, still below the screen height of 960. If the list moved a whole row, that background would start at 961 and lie outside the screen. If the renderer skips such items, the amount of work would then vary from frame to frame.

Both changes get a headless version as well, because a headless run also updates scores and scrolls without drawing anything. It shows what `SetText` and moving a rectangle cost the loop's frame on their own. These versions apply the change inside the measured loop, just before the frame, so the cost of applying it is part of the result. They report in microseconds, like the existing headless benchmark.

The report gains `cachedTextures` and `cachedTexts` from the same `LastFrame()` statistics it already reads. They make the timings easier to interpret. While scrolling, the number of cached texts should stay flat, because moving a label changes neither its text nor its size. With changing scores it should rise until old texts are released, so it depends on how many frames ran. In a headless benchmark these numbers, like `items` and `batches`, come from the frame drawn in the constructor, and I say so in a comment above `Report`.

Both statistics are of type `size_t`, while a benchmark counter holds a `double`. I convert them explicitly, so that no compiler warns about an implicit narrowing. The existing counters keep their names and their values, and the new ones appear beside them in every benchmark that calls `Report`.

There is no assertion to add, since a benchmark only measures. What should be checked by running it is that `items` is the same for the still, changing and scrolling screens, because all three hold the same widgets. If it differs, the benchmarks compare different pictures. The second check is that `cachedTexts` is higher with 40 changed rows than with 1 over a similar number of frames, which confirms that the new scores really miss the cache.

@@ -1,10 +1,12 @@
 // A list screen of 200 widgets (nine-sliced panels, sprites and texts) on the headless software renderer:
-// what a drawn frame costs, and what a frame costs when nothing draws it (a headless run).
+// what a drawn frame costs, and what a frame costs when nothing draws it (a headless run), while the screen
+// stands still, while its scores change and while it scrolls.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/media/Sprite.h"
 #include "engine/media/Texture.h"
@@ -33,6 +35,14 @@
 constexpr int Rows = 40;
 constexpr int WidgetsPerRow = 5;
 constexpr float RowHeight = static_cast<float>(ScreenHeight) / Rows;
+// A scrolling list moves a pixel a frame and starts over after half a row, so every row stays on the screen.
+constexpr int ScrollSteps = static_cast<int>(RowHeight) / 2;
+// The points between the scores of two neighbouring rows.
+constexpr int ScoreGap = 1250;
+
+constexpr int BaseScore(int row) { return (Rows - row) * ScoreGap; }
+
+enum class Motion { Still, Scrolling };
 
 // A 12 x 12 framed panel sliced at 4 pixels, so that every row stretches its centre and keeps its corners.
 std::shared_ptr<const Engine::Sprite> PanelSprite() {
@@ -60,12 +70,17 @@
 
 // The scene as the screenshot tests build it: a clearing camera with one canvas, widgets placed by their
 // lower-left corner in screen pixels. Each row is a panel, an icon, a name, a score and a sliced badge.
+// The rows sit on the canvas itself or, on a scrolling screen, in a rectangle over the canvas that moves.
 struct ListScreen {
     TestSupport::TestLoop loop;
     Engine::SceneManager scenes{loop.Loop()};
     std::unique_ptr<Engine::Window> window;
-
-    ListScreen() {
+    GameObject* list = nullptr;         // the parent of every widget
+    std::vector<Engine::Text*> scores;  // one a row, in row order
+    int scoreStep = 0;
+    int scrollStep = 0;
+
+    explicit ListScreen(Motion motion = Motion::Still) {
         Engine::Screen::Reset();
         Engine::WindowOptions options;
         options.headless = true;
@@ -84,29 +99,31 @@
         const auto sheet = IconSheet();
         const auto icons = std::array{std::make_shared<const Engine::Sprite>(sheet, Engine::PixelRect{0, 0, 16, 16}),
                                       std::make_shared<const Engine::Sprite>(sheet, Engine::PixelRect{16, 0, 16, 16})};
+        list = motion == Motion::Scrolling ? &Box(canvas, "List", 0, 0, ScreenWidth, ScreenHeight) : &canvas;
         for (int row = 0; row < Rows; ++row) {
             const float y = row * RowHeight;
             const float h = RowHeight - 2;
-            auto& background = Box(canvas, "Row", 4, y + 1, ScreenWidth - 8, h).AddComponent<Engine::Image>();
+            auto& background = Box(*list, "Row", 4, y + 1, ScreenWidth - 8, h).AddComponent<Engine::Image>();
             background.SetSprite(panel);
             background.SetType(Engine::Image::Type::Sliced);
 
-            auto& icon = Box(canvas, "Icon", 10, y + 2, h - 2, h - 2).AddComponent<Engine::Image>();
+            auto& icon = Box(*list, "Icon", 10, y + 2, h - 2, h - 2).AddComponent<Engine::Image>();
             icon.SetSprite(icons[row % 2]);
 
-            auto& name = Box(canvas, "Name", 40, y + 1, 300, h).AddComponent<Engine::Text>();
+            auto& name = Box(*list, "Name", 40, y + 1, 300, h).AddComponent<Engine::Text>();
             name.SetText("Player " + std::to_string(row + 1));
             name.SetFontSize(16);
             name.SetColor(Color::White());
             name.SetAlignment(Engine::TextAnchor::MiddleLeft);
 
-            auto& score = Box(canvas, "Score", 350, y + 1, 120, h).AddComponent<Engine::Text>();
-            score.SetText(std::to_string((Rows - row) * 1250));
+            auto& score = Box(*list, "Score", 350, y + 1, 120, h).AddComponent<Engine::Text>();
+            scores.push_back(&score);
+            score.SetText(std::to_string(BaseScore(row)));
             score.SetFontSize(16);
             score.SetColor(Color::FromBytes(255, 220, 120));
             score.SetAlignment(Engine::TextAnchor::MiddleRight);
 
-            auto& badge = Box(canvas, "Badge", 480, y + 3, 48, h - 4).AddComponent<Engine::Image>();
+            auto& badge = Box(*list, "Badge", 480, y + 3, 48, h - 4).AddComponent<Engine::Image>();
             badge.SetSprite(panel);
             badge.SetType(Engine::Image::Type::Sliced);
             badge.SetColor(Color::FromBytes(120, 255, 160));
@@ -116,6 +133,20 @@
         window->Renderer().DrawFrame(ScreenWidth, ScreenHeight);
     }
 
+    // Gives the first `rows` rows a new score. Each row counts through the values below the next higher row's
+    // base: no two rows share a text, a row keeps its number of digits, and a text returns only after
+    // ScoreGap frames.
+    void ChangeScores(int rows) {
+        scoreStep = (scoreStep + 1) % ScoreGap;
+        for (int row = 0; row < rows; ++row) scores[row]->SetText(std::to_string(BaseScore(row) + scoreStep));
+    }
+
+    // Moves the whole list by one step; for a screen built with Motion::Scrolling.
+    void Scroll() {
+        scrollStep = (scrollStep + 1) % ScrollSteps;
+        list->GetRectTransform()->SetAnchoredPosition({0, static_cast<float>(scrollStep)});
+    }
+
     static GameObject& Box(GameObject& parent, const char* name, float x, float y, float w, float h) {
         auto& o = parent.CreateChild(name, Engine::TransformKind::Rect);
         o.GetRectTransform()->AnchorAt({0, 0}, {w, h}, {x, y}, Vector2{0, 0});
@@ -123,10 +154,15 @@
     }
 };
 
+// The renderer's counts are those of the last drawn frame; for a headless frame that is the one drawn when
+// the screen was built.
 void Report(benchmark::State& state, ListScreen& screen) {
+    const auto& last = screen.window->Renderer().LastFrame();
     state.counters["widgets"] = Rows * WidgetsPerRow;
-    state.counters["items"] = screen.window->Renderer().LastFrame().items;
-    state.counters["batches"] = screen.window->Renderer().LastFrame().batches;
+    state.counters["items"] = last.items;
+    state.counters["batches"] = last.batches;
+    state.counters["cachedTextures"] = static_cast<double>(last.cachedTextures);
+    state.counters["cachedTexts"] = static_cast<double>(last.cachedTexts);
 }
 
 // A frame as a visible window makes it: the loop's frame, then the whole screen drawn.
@@ -160,4 +196,52 @@
 }
 BENCHMARK(DrawListScreenHeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+// A drawn frame in which the given number of rows show a new score.
+void DrawListScreenChangedScores(benchmark::State& state) {
+    ListScreen screen;
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        screen.ChangeScores(rows);
+        screen.loop.Frame(1.0 / 60);
+        screen.window->Renderer().DrawFrame(ScreenWidth, ScreenHeight);
+    }
+    Report(state, screen);
+}
+BENCHMARK(DrawListScreenChangedScores)->Arg(1)->Arg(Rows / 4)->Arg(Rows)->Unit(benchmark::kMillisecond);
+
+// The same changes in a headless frame.
+void DrawListScreenChangedScoresHeadless(benchmark::State& state) {
+    ListScreen screen;
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        screen.ChangeScores(rows);
+        screen.loop.Frame(1.0 / 60);
+    }
+    Report(state, screen);
+}
+BENCHMARK(DrawListScreenChangedScoresHeadless)->Arg(1)->Arg(Rows / 4)->Arg(Rows)->Unit(benchmark::kMicrosecond);
+
+// A drawn frame of a list being scrolled: the same content, every widget at a new place.
+void DrawListScreenScrolling(benchmark::State& state) {
+    ListScreen screen(Motion::Scrolling);
+    for (auto _ : state) {
+        screen.Scroll();
+        screen.loop.Frame(1.0 / 60);
+        screen.window->Renderer().DrawFrame(ScreenWidth, ScreenHeight);
+    }
+    Report(state, screen);
+}
+BENCHMARK(DrawListScreenScrolling)->Unit(benchmark::kMillisecond);
+
+// The same scrolling in a headless frame.
+void DrawListScreenScrollingHeadless(benchmark::State& state) {
+    ListScreen screen(Motion::Scrolling);
+    for (auto _ : state) {
+        screen.Scroll();
+        screen.loop.Frame(1.0 / 60);
+    }
+    Report(state, screen);
+}
+BENCHMARK(DrawListScreenScrollingHeadless)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
